The navigation surface tests cover ordinary interactions but leave out those that hit a limit or come to nothing, so a regression there would go unnoticed. Please cover these cases: a wheel turned past the largest or smallest scale, including an owner's scale already below the smallest; a trackpad pan or click-drag that returns to its start; a pinch whose amount is NaN or infinite; and content changes that are empty, outside the view or reaching past its edge. The surface's behaviour stays as it is, and the existing checks stay in place.

The present tests around these places follow interactions that end somewhere new: a wheel zoom that settles, a trackpad pan that reports its offset, a drag that is released away from the press. What they leave open is the interaction that runs into a limit, returns to where it began, or carries a value that makes no sense. Those are the inputs where a surface with a live camera and separately committed values can easily go wrong, so I want them pinned down.

I keep this to tests. Nothing suggests that the surface mishandles these inputs, and ChartViewport already states its rules: a largest scale of 3, a smallest zoom scale of 0.01 unless the scale is already smaller, and no change for non-finite input. What is missing is a check that these rules still hold when the input arrives as a wheel or gesture event and the result goes back to the owner.

For the largest scale I send 40 wheel steps of 120. One step probably multiplies the scale by exp(0.08), so without a limit 40 steps would give exp(3.2), roughly 24.5. With the limit the camera must show 3. I compare against ChartViewport::maximumScale rather than a literal, so that the test states the rule and not a copy of its number.

Stopping the scale is only half of that case. If the scale were clamped but the offset still computed from the unclamped factor, the chart would slide away from the pointer at the limit. The neighbouring wheel test already checks that the chart point under the pointer stays at x = 100, so I make the same check for x and y after the limit is reached, with the same tolerance of 1e-9.

After the surface settles, the owner must have received one zoom, equal to the limit. I then send one more step in the same direction and settle again. The scale is still the limit, so the owner must not get a second zoom. I check only the zooms there, not the pans, because recomputing the offset at an unchanged scale could round differently in the last digit, and that would be no fault worth failing on.

For the smallest scale I send 80 steps of -120, which by the same estimate would reach exp(-6.4), about 0.0017, well below 0.01. The camera must stop at ChartViewport::minimumZoomScale. The more interesting input is an owner's scale that is already below it, which a fit of a very large chart can produce. A careless clamp would raise that scale to 0.01 when the user turns the wheel to zoom out, which is the opposite of what was asked.

So the same test sets half the minimum, 0.005, and sends one more step outwards. The camera must stay at 0.005. Nothing may be reported either: setting the zoom replaces the uncommitted wheel steps, and the step after it leaves the scale equal to the owner's own. An empty zooms vector after settling therefore covers both the limit and the dropped steps.

The trackpad test just before the next place ends with the remark that only what changed is written, and checks it with a pan that leaves the zoom alone. The stricter form is a gesture in which the pan itself ends unchanged. With pixel deltas of {5, -3} and then {-5, 3}, the offset returns exactly to zero, since these small whole numbers add without rounding. At ScrollEnd the panning state and the pending commit must both be gone, with pans and zooms both empty.

The click-drag has a similar case with a further twist. A press at {100, 100} that moves to {130, 90} has panned. If it then returns to {100, 100} and is released there, the press and release points are equal. An implementation that compared only those two points would call it a click and might open or select whatever lies under the pointer. The test requires isPanning to hold on the way back, and clicks to stay empty after the release.

In that test I also check displayedCamera before the release and camera after it. Both must equal a default ChartViewport, because the translation is measured from the press and is zero again. The pans vector must stay empty as well, since the owner's pan has not changed.

The pinch test already sends an amount of 0.0 and expects the scale to remain 2. I put the non-finite amounts right after it, before the gesture ends, because that is where they do the most harm: a NaN that entered the camera would survive every later step and would be committed by the EndNativeGesture event. With NaN and then infinity as the amount, the camera must still be scale 2 with offset {-200, -150}. The existing check that the owner gets exactly 2 then also proves that the bad values left no trace.

I considered a pinch amount of -1 as well, which would shrink the chart to nothing. I leave it out because it is a finite number, and whether the surface ignores it or limits it is a choice that still has to be checked before a test fixes it. NaN and infinity have a stated rule. They need std::numeric_limits, so the file has to include the limits header itself instead of relying on another header to bring it in.

For drawing, the test before the insertion point deals with a change that covers the view. I add the other extreme: an empty list of areas, and two areas wholly outside a 400 by 300 view, one far to the lower right and one to the left. After waiting, no repaint may be pending and no paint event may have arrived. If such parts were queued without being clipped, they could wait for a paint that never comes, and hasPendingRepaint would stay true.

The last case is an area that starts at {380, 280} and extends 100 points each way, so only its first 20 by 20 points show. One pixel around it is allowed for antialiased edges, which gives the rectangle from 379, 279 with a size of 21 by 21. At least one paint must happen, and each must lie inside that rectangle. I check bounds rather than an exact region, because how the surface divides the work into paints is its own business.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -78,6 +79,41 @@
     EXPECT_NEAR(surface.camera().chartPoint(Point{100, 100}).x, 100, 1e-9);
 }
 
+// However far the wheel turns, zooming in stops at the largest scale with the chart point
+// under the pointer still there, and a step past it gives the owner no further zoom.
+TEST(NavigationSurface, WheelStopsAtTheLargestScale)
+{
+    TestSurface surface;
+    for (int step = 0; step < 40; ++step)
+        surface.wheel({}, {0, 120});
+    EXPECT_DOUBLE_EQ(surface.camera().scale, ChartViewport::maximumScale);
+    EXPECT_NEAR(surface.camera().chartPoint(Point{100, 100}).x, 100, 1e-9);
+    EXPECT_NEAR(surface.camera().chartPoint(Point{100, 100}).y, 100, 1e-9);
+    surface.settle();
+    ASSERT_EQ(surface.zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(surface.zooms[0], ChartViewport::maximumScale);
+
+    surface.wheel({}, {0, 120});
+    surface.settle();
+    EXPECT_DOUBLE_EQ(surface.camera().scale, ChartViewport::maximumScale);
+    EXPECT_EQ(surface.zooms.size(), 1u);
+}
+
+TEST(NavigationSurface, WheelStopsAtTheSmallestScale)
+{
+    TestSurface surface;
+    for (int step = 0; step < 80; ++step)
+        surface.wheel({}, {0, -120});
+    EXPECT_DOUBLE_EQ(surface.camera().scale, ChartViewport::minimumZoomScale);
+    // An owner's scale that is smaller already is kept: zooming out never enlarges.
+    const double tiny = ChartViewport::minimumZoomScale / 2;
+    surface.setZoom(tiny);
+    surface.wheel({}, {0, -120});
+    EXPECT_DOUBLE_EQ(surface.camera().scale, tiny);
+    surface.settle();
+    EXPECT_TRUE(surface.zooms.empty());
+}
+
 TEST(NavigationSurface, TrackpadPanCommitsWhenTheGestureEnds)
 {
     TestSurface surface;
@@ -89,6 +125,21 @@
     EXPECT_FALSE(surface.hasPendingCommit());
     EXPECT_EQ(surface.pans, (std::vector<Size>{{5, -3}}));
     EXPECT_TRUE(surface.zooms.empty()); // only what changed is written
+}
+
+// A gesture that ends where it began leaves the owner nothing to write.
+TEST(NavigationSurface, TrackpadPanBackToItsStartCommitsNothing)
+{
+    TestSurface surface;
+    surface.wheel({5, -3}, {40, -24}, Qt::ScrollUpdate);
+    surface.wheel({-5, 3}, {-40, 24}, Qt::ScrollUpdate);
+    EXPECT_TRUE(surface.isTrackpadPanning());
+    surface.wheel({0, 0}, {0, 0}, Qt::ScrollEnd);
+    EXPECT_FALSE(surface.isTrackpadPanning());
+    EXPECT_FALSE(surface.hasPendingCommit());
+    EXPECT_EQ(surface.camera(), ChartViewport{});
+    EXPECT_TRUE(surface.pans.empty());
+    EXPECT_TRUE(surface.zooms.empty());
 }
 
 TEST(NavigationSurface, ShortDragIsAClick)
@@ -121,6 +172,23 @@
     EXPECT_EQ(surface.pans, (std::vector<Size>{{30, -10}}));
     EXPECT_FALSE(surface.hasPendingCommit());
     EXPECT_TRUE(surface.clicks.empty());
+}
+
+// A press that has panned is no click, also when it is released where it began.
+TEST(NavigationSurface, DragBackToThePressIsNoClick)
+{
+    TestSurface surface;
+    surface.mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    surface.mouse(QEvent::MouseMove, {130, 90}, Qt::LeftButton);
+    EXPECT_TRUE(surface.isPanning());
+    surface.mouse(QEvent::MouseMove, {100, 100}, Qt::LeftButton);
+    EXPECT_TRUE(surface.isPanning());
+    EXPECT_EQ(surface.displayedCamera(), ChartViewport{});
+    surface.mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+    EXPECT_FALSE(surface.isPanning());
+    EXPECT_TRUE(surface.clicks.empty());
+    EXPECT_EQ(surface.camera(), ChartViewport{});
+    EXPECT_TRUE(surface.pans.empty());
 }
 
 TEST(NavigationSurface, DoubleClickReportsOneClickAndOneDoubleClick)
@@ -216,6 +284,13 @@
     QNativeGestureEvent nothing(Qt::ZoomNativeGesture, device, 2, at, at, surface.mapToGlobal(at), 0.0, {}, 0);
     surface.send(nothing);
     EXPECT_DOUBLE_EQ(surface.camera().scale, 2);
+    // An amount that is no finite number leaves the camera alone too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+        QNativeGestureEvent broken(Qt::ZoomNativeGesture, device, 2, at, at, surface.mapToGlobal(at), amount, {}, 0);
+        surface.send(broken);
+        EXPECT_EQ(surface.camera(), (ChartViewport{2, {-200, -150}}));
+    }
     QNativeGestureEvent end(Qt::EndNativeGesture, device, 2, at, at, surface.mapToGlobal(at), 0.0, {}, 0);
     surface.send(end);
     EXPECT_EQ(surface.zooms, std::vector<double>{2});
@@ -301,6 +376,31 @@
     for (const QRegion &paint : surface.paints)
         EXPECT_NE(paint, QRegion(surface.rect()));
     EXPECT_EQ(surface.onScreen(), surface.drawnWhole());
+}
+
+// A change outside the view draws nothing, and one that reaches past its edge is drawn
+// only where it shows.
+TEST(NavigationSurface, ChangesOutsideTheViewAreNotDrawn)
+{
+    DearSurface surface;
+    surface.show();
+    QApplication::processEvents();
+    surface.repaint();
+    surface.paints.clear();
+
+    surface.changeIn({});
+    surface.changeIn({Rect{{1000, 1000}, {50, 50}}, Rect{{-200, 40}, {60, 30}}});
+    surface.waitForDrawing();
+    EXPECT_FALSE(surface.hasPendingRepaint());
+    EXPECT_TRUE(surface.paints.empty());
+
+    surface.version = 2;
+    surface.changeIn({Rect{{380, 280}, {100, 100}}});
+    surface.waitForDrawing();
+    EXPECT_FALSE(surface.paints.empty());
+    // With a pixel around it for antialiased edges.
+    for (const QRegion &paint : surface.paints)
+        EXPECT_TRUE(QRect(379, 279, 21, 21).contains(paint.boundingRect()));
 }
 
 // A pan while slices wait moves them with what is drawn.
